The level sprite test only has animations that each name a different sprite, and the one sprite file has three frames. The comment beside the cache checks says that a name is held once, lower-cased, yet a second entry for the same sprite would go unnoticed. So would a frame count mixed up between two sprite files. The test should cover animations that spell one sprite in different cases, for a sprite that exists and for a missing one, and a second sprite file with its own frame count. The existing checks must stay as they are.

The level in this test has two animations. The `torch` animation names the sprite "Flame", which has a file of three frames, and `lamp` names "none", which has no file. The checks at the end look for a `sprite_ids` row for "flame" with 3 and one for "none" with 0. The comment above them claims more than that, because it says that the cache holds each name once. A `find` that succeeds only shows that a matching row exists somewhere in the output. It says nothing about a second row, and with one animation per sprite there is no occasion for a second row to appear.

The need is therefore in the inputs as much as in the checks. If the cache were keyed by the name as written for some later lookup, nothing here would reach that path, since no sprite is asked for twice. I want a second animation, `brand`, that spells the sprite "FLAME", next to `torch` with "Flame". For the missing sprite I want `lantern` with "NONE" next to `lamp` with "none". A sprite with a count of 0 deserves its own pair, because a zero could easily be mistaken for a name that has not been looked up yet.

The second weakness is that there is only one sprite file. A frame count taken from the wrong sprite would be hard to notice when 3 is the only count on offer. A file `ember.spr` with two frames, used by an animation called `coal`, gives a different count to compare with. At the same frame rate, `lamp` ends at frame 4 because nothing wraps it, so `torch` goes through 1, 2, 0 and 1, while `coal` should go through 1, 0, 1 and 0. Frame 0 must show up as a change for `coal`, and frame 2 must not show up for it at all. I check the change to 0 and the absence of 2, and not the final row, because I would have to check first how the dump writes a zero.

To count rows I need a small helper, `countRowsStarting`, which counts the lines that begin with a given text. Matching on the start matters: for the text `sprite_ids "flame" ` it counts a row whatever frame count follows. Two rows for "flame" with counts 3 and 0 would give 2, whereas a search for the row with 3 would still be satisfied. The search resumes one character after each hit, so two equal rows in succession are both counted.

Counting over the whole output would rest on the dump being the only place where such rows are printed without a leading mark. I would rather not depend on that, so I count only in the text from the last `+ torch var frame ` line onwards. Changes to `torch` come from the ticks, and the dump is probably the last thing printed, so that slice should hold the dump's rows once. If that line were ever absent, `substr` would throw on the position, so an `ASSERT_NE` comes first and prints the output.

A count of one lower-cased row does not rule out a further row under the original spelling. I therefore also check that `sprite_ids "Flame"`, `sprite_ids "FLAME"` and `sprite_ids "NONE"` appear nowhere in the output. Together with the counts, this pins down what the comment states. The frames of `brand` and `lantern` matter as well: `brand` must end at 1 and pass through 0 like `torch`, and `lantern` must end at 4 like `lamp`. That shows the shared row is really used by both animations.

I considered a separate test, but it would repeat the whole project text with its `game` block and hero for the sake of three more animations. Extending the same level keeps one run of the tool and leaves the existing checks on `torch`, `lamp` and the two cache rows untouched.

@@ -23,10 +23,21 @@
     return out;
 }
 
+// How many lines of the output begin with the text; the output's first line is not counted.
+int countRowsStarting(const std::string& out, const std::string& start) {
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (auto at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LevelSpritesTool, ABitmapAnimationWrapsAtItsSpritesFrameCount) {
     testing::TempDir dir;
     dir.write("halvren.mod", "format = hvs\n");
     dir.write("src/assets/levels/yard/sprites/flame.spr", spriteHeader(3));
+    dir.write("src/assets/levels/yard/sprites/ember.spr", spriteHeader(2));
     dir.write("src/main.hvs",
               "game quest {\n"
               "    start = yard;\n"
@@ -39,6 +50,9 @@
               "level yard {\n"
               "    anim torch { sprite = \"Flame\"; frames_per_second = 30; }\n"
               "    anim lamp { sprite = \"none\"; frames_per_second = 30; }\n"
+              "    anim brand { sprite = \"FLAME\"; frames_per_second = 30; }\n"
+              "    anim lantern { sprite = \"NONE\"; frames_per_second = 30; }\n"
+              "    anim coal { sprite = \"Ember\"; frames_per_second = 30; }\n"
               "}\n" +
                   testing::projectUiRows());
     testing::ProgramOptions options;
@@ -55,6 +69,24 @@
     // The cache holds each name once, lower-cased, with the count the data source gave.
     EXPECT_NE(out.find("\nsprite_ids \"flame\" 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nsprite_ids \"none\" 0\n"), std::string::npos) << out;
+    // The dump comes after torch's last change: its rows are counted from there.
+    const auto lastChange = out.rfind("+ torch var frame ");
+    ASSERT_NE(lastChange, std::string::npos) << out;
+    const std::string dump = out.substr(lastChange);
+    // Names that differ only in case share one row, also when there is no file.
+    EXPECT_EQ(countRowsStarting(dump, "sprite_ids \"flame\" "), 1) << out;
+    EXPECT_EQ(countRowsStarting(dump, "sprite_ids \"none\" "), 1) << out;
+    EXPECT_EQ(out.find("sprite_ids \"Flame\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("sprite_ids \"FLAME\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("sprite_ids \"NONE\""), std::string::npos) << out;
+    // The animations that share a row run alike.
+    EXPECT_NE(dump.find("\nbrand var frame 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("+ brand var frame 0\n"), std::string::npos) << out;
+    EXPECT_NE(dump.find("\nlantern var frame 4\n"), std::string::npos) << out;
+    // Another sprite keeps its own count: two frames wrap before frame 2.
+    EXPECT_NE(dump.find("\nsprite_ids \"ember\" 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("+ coal var frame 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("coal var frame 2\n"), std::string::npos) << out;
 }
 
 }  // namespace
